The tests for preview depth, flat sets, a missing depth module and slow-starting videos check the program's terminal output by comparing string search positions with `npos`, and most add the output to the failure message by hand. The checks are long, and whether a text must be present or absent hangs on one easily missed macro name. When one fails, it compares bare positions, and the folder-set check at the end of the video test does not print the output at all. These checks should read plainly, and their failures should give the text and the full output. What they accept must stay the same.

Each of these checks asks a simple question: does what `marnox-create` printed contain this text or not? The present lines spell it as `EXPECT_NE(views.out.find("px per view step"), std::string::npos) << views.out`, or with `EXPECT_EQ` when the text must be absent. The direction of the check therefore sits in `NE` against `EQ`, and the reader has to turn it around: "not equal to not found" means present. In the preview test two checks of each kind stand directly under one another, so a wrong macro there would be easy to overlook.

The failure message is the second weakness. GoogleTest prints the two compared values, which here are a position and `npos`, and neither helps anybody. The useful part is the output streamed after the check, and that depends on the author remembering it. The last check of the video test shows what happens otherwise: it searches the output of `Marnox({"--report", frames})` directly, so there is no variable to stream, and a failure reports two numbers without the report that caused them.

I put the question into one small function, `Shows`, which takes an `Output` and a text and returns a `::testing::AssertionResult`. Its message names the text, says whether it was found, and appends `r.out`. The checks become `EXPECT_TRUE(Shows(...))` and `EXPECT_FALSE(Shows(...))`, so presence and absence read as they are meant. Because the function receives the whole `Output`, the call on a temporary in the video test gets the full message too, without a new variable.

A plain `bool` would shorten the lines equally well, but a failure would then say only that true was expected, and every caller would still have to stream the output. A void helper with the `EXPECT_NE` inside would report the helper's own line instead of the test's, and would need a twin for absence. GoogleTest's own `IsSubstring` and `IsNotSubstring` are meant for `EXPECT_PRED_FORMAT2`, which is wordier at each call and again needs two names. An `AssertionResult` keeps the line of the calling check and serves both directions.

Take the flat set as an example. If its output contained "Depth range: not measured" at position 40, the present check compares 40 with `npos` and passes; `Shows` finds the same position, returns success, and `EXPECT_TRUE` passes. If the text were missing, the present failure gives `npos` twice and then the output. The new one says that the output does not show "Depth range: not measured" and then gives the output.

The absent case works the same way in reverse. If the report on `frames` wrongly held "Capture check" at position 120, the present `EXPECT_EQ` fails with 120 against `npos` and nothing more. With the new line `Shows` returns success carrying its message, `EXPECT_FALSE` fails, and GoogleTest prints that message, so the unexpected line can be read in its context. This is why I attach the message to the success result as well as to the failure: a message on failures alone would leave the negative checks silent.

The searched texts have to stay exactly as they are. That matters most for the missing-module message, which is joined from `none` and the `/depth.so` part, and for the capture check line with its `\u2013` and its trailing newline. Both remain a single `std::string` argument, so the search is for the same bytes. The status checks next to them do not change, and neither do the `EXPECT_FALSE(fs::exists(...))` checks. All of them remain `EXPECT` checks, so a failing one still lets the rest of its test run.

No new test is needed, since the tests concerned exercise the function in both directions: the preview, flat-set and video tests each have a text that must be present and one that must be absent. `Shows` belongs directly after `Marnox`, whose result it reads, and inside the anonymous namespace with the other helpers. It uses only GoogleTest and `std::string`, so no include changes.

@@ -47,6 +47,14 @@
     r.status = shell.status;
     r.out = shell.out;
     return r;
+}
+
+// Whether the output holds `text`; a failed check, either way, gives both.
+::testing::AssertionResult Shows(const Output& r, const std::string& text)
+{
+    const bool shown = r.out.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (shown ? "shows \"" : "does not show \"") << text << "\" in:\n" << r.out;
 }
 
 // The two numbers of the line that starts with `head`: "A to B" or "A / B".
@@ -125,10 +133,10 @@
     const Output images = Marnox({"--depth", set});
     const Output views = Marnox({"--depth", preview});
     ASSERT_EQ(views.status, 0) << views.out;
-    EXPECT_NE(views.out.find("px per view step"), std::string::npos) << views.out;
-    EXPECT_NE(views.out.find("a preview does not hold its image count"), std::string::npos) << views.out;
-    EXPECT_EQ(views.out.find(", blur "), std::string::npos) << views.out;
-    EXPECT_EQ(views.out.find("Key plane shift"), std::string::npos) << views.out;
+    EXPECT_TRUE(Shows(views, "px per view step"));
+    EXPECT_TRUE(Shows(views, "a preview does not hold its image count"));
+    EXPECT_FALSE(Shows(views, ", blur "));
+    EXPECT_FALSE(Shows(views, "Key plane shift"));
     for (const char* hp : {"   0.5mm pixel: depth ", "   0.8mm pixel: depth ", "   1.6mm pixel: depth "}) {
         double farSet = 0, nearSet = 0, farViews = 0, nearViews = 0;
         ASSERT_TRUE(Pair(images.out, hp, "%lf / %lf", farSet, nearSet)) << images.out;
@@ -149,11 +157,11 @@
     ASSERT_TRUE(testsupport::WriteMotionSet(flat, scene, 6));
     const Output r = Marnox({"--depth", flat});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Depth range: not measured"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Depth and blur"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, "Depth range: not measured"));
+    EXPECT_FALSE(Shows(r, "Depth and blur"));
     const Output automatic = Marnox({"--report", flat, "--key", "auto"});
     EXPECT_EQ(automatic.status, 1);
-    EXPECT_NE(automatic.out.find("--key auto: the images have too little detail"), std::string::npos) << automatic.out;
+    EXPECT_TRUE(Shows(automatic, "--key auto: the images have too little detail"));
 }
 
 // The map: the square in front red, the background behind blue, what is
@@ -241,23 +249,18 @@
     fs::create_directory(none);
     const Output r = Marnox({"--depth", set}, "MARNOX_MODULE_DIR=" + none);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("marnox-create: cannot measure the depth: cannot load the depth module " + none +
-                         "/depth.so, which depth budgets and capture checks need: "),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Shows(r, "marnox-create: cannot measure the depth: cannot load the depth module " + none +
+                         "/depth.so, which depth budgets and capture checks need: "));
     const Output automatic = Marnox({"-q", set, "--key", "auto", "-o", dir.File("auto.trv")}, "MARNOX_MODULE_DIR=" + none);
     EXPECT_EQ(automatic.status, 1);
-    EXPECT_NE(automatic.out.find("marnox-create: --key auto: cannot measure the depth: cannot load the depth module"),
-              std::string::npos)
-        << automatic.out;
+    EXPECT_TRUE(Shows(automatic, "marnox-create: --key auto: cannot measure the depth: cannot load the depth module"));
     EXPECT_FALSE(fs::exists(dir.File("auto.trv")));
     const std::string preview = dir.File("plain.trv");
     ASSERT_EQ(Marnox({"-q", set, "-o", preview}, "MARNOX_MODULE_DIR=" + none).status, 0);
     // A sheet measures only with --depth.
     const Output sheet = Marnox({"--export-sheet", preview, dir.File("deep.png"), "--depth"}, "MARNOX_MODULE_DIR=" + none);
     EXPECT_EQ(sheet.status, 1);
-    EXPECT_NE(sheet.out.find("marnox-create: cannot measure the depth: cannot load the depth module"), std::string::npos)
-        << sheet.out;
+    EXPECT_TRUE(Shows(sheet, "marnox-create: cannot measure the depth: cannot load the depth module"));
     EXPECT_FALSE(fs::exists(dir.File("deep.png")));
     EXPECT_EQ(Marnox({"--export-sheet", preview, dir.File("sheet.png")}, "MARNOX_MODULE_DIR=" + none).status, 0);
     EXPECT_EQ(Marnox({"--report", set}, "MARNOX_MODULE_DIR=" + none).status, 0);
@@ -284,16 +287,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Output r = Marnox({"--report", video});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Capture check: frames 1\u20139 move at half the speed of the rest: leave them out with "
-                         "--start 0.8.\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Shows(r, "Capture check: frames 1\u20139 move at half the speed of the rest: leave them out with "
+                         "--start 0.8.\n"));
     // Left out, the rest moves evenly.
     const Output rest = Marnox({"--report", video, "--start", "0.8"});
     EXPECT_EQ(rest.status, 0);
-    EXPECT_EQ(rest.out.find("Capture check"), std::string::npos) << rest.out;
+    EXPECT_FALSE(Shows(rest, "Capture check"));
     // A folder set has no capture check.
-    EXPECT_EQ(Marnox({"--report", frames}).out.find("Capture check"), std::string::npos);
+    EXPECT_FALSE(Shows(Marnox({"--report", frames}), "Capture check"));
 }
 
 }  // namespace
